The piece tests pause a download at just one moment: while the second piece of part 2 is still waiting for its reply, so no byte of that piece is stored. A user's pause will usually land while a piece is arriving. Extend the tests to pause with a piece partly received, once in the middle of a part and once in the last piece of the file. After resuming, the part must continue from the first byte it had not stored, still in bounded pieces, and finish with the right content. The existing pause case keeps its checks.

The pause support in `pieces()` is a single boolean column. When it is true, the server holds the reply to the request that starts at `second`, which is `initial[2].BeginSize + bound`, for 8000 ms. The task is paused while that reply is held, so the table must show exactly `bound` bytes for part 2. This covers the seam between two pieces and nothing else.

The more common moment is not covered. While a piece is arriving, the paused part has stored its earlier pieces plus some bytes of the running one, and the resumed request has to start in the middle of what used to be a piece. An implementation that rounded the resume point down to a piece boundary would pass today's row, because there the two positions are the same byte.

The present checks also cannot describe that situation. They compare part 2's `RecSize` with `bound`, they expect the byte `second` to be asked for twice, and they drop `mine[1]` before walking the remaining requests as one unbroken chain. Each of these is right only when the pause falls on a boundary, so a new row alone is not enough.

I replace the boolean with three columns: `pausePart`, with -1 for no pause, `pausePiece`, and `pauseInside`. A local `pause` is derived from `pausePart`, so the later conditions that use that name keep their meaning. The five rows without a pause get -1, 0 and false, and the existing pause row becomes part 2, piece 1, not inside, which is the same scenario as before.

A separate test function would be the alternative, but it would have to repeat the table coverage, the bound on each request and the chain walk that `pieces()` already does. Keeping the new cases as rows makes them pass through all of those checks, and only the part that assumes a boundary has to become general.

For a pause inside a piece the server needs no new ability, since it can already pace replies whose range starts between `slowFrom` and `slowTo`. I set both to the first byte of the target piece and the rate to 10000 bytes per second, so a piece of 100000 bytes takes about ten seconds. The resumed request starts at a later byte, is therefore not paced, and the rest of the row runs at full speed.

The test has to wait for the right moment instead of sleeping. It already waits until the other parts are complete; inside a piece it now also waits until the target part's `RecSize` is greater than the bytes of the pieces before it. `CurrentParts()` is declared to bring `RecSize` up to date from the running ranges, so this value should grow as the slow body comes in. The limit stays at 6000 ms, which is shorter than the time the paced reply needs.

The exact number of bytes stored at the pause depends on timing, so I do not predict it. I read it from the table after `Pause()` into `kept` and require that it is more than the earlier pieces and that at least one byte of the running piece is still missing. For the boundary row I still require exact equality with the earlier pieces, so that check is as strict as it is now.

The request walk then uses `kept`. Every request must start at `next`, which normally is the byte after the previous request's last one. After the paused piece, `next` is instead the part's first byte plus `kept`. This single rule covers both kinds of pause, and nothing has to be taken out of the list first.

Take the middle row with 5000 bytes of the paused piece stored. Part 2 begins at 600000, the paused request is 700000-799999, and `kept` is 105000. The expected requests are 600000-699999, 700000-799999, 705000-804999 and 805000-899999. Under the present checks the comparison of 105000 with 100000 fails straight away, and so would the demand that byte 700000 be asked for twice, although the download behaves correctly.

The second new row pauses in the last piece of the last part, which is the delicate end of the table because that part's `EndSize` is the content length and not the last byte. The part begins at 1200000 and the paused piece at 1400000. A full bound would end at 1499999, but the last byte of the file is 1499998, so `pausedLast` is limited through `PartLast`. If `kept` is 203000, the resumed request must be 1403000-1499998.

The request count follows from the same quantities. A paused part has `pausePiece + 1` requests up to the pause, then as many as the bound needs for the bytes not stored. In the middle row that is 2 plus 2, since 195000 bytes remain. In the last row it is 3 plus 1, since 96999 bytes remain. For the boundary row it is 2 plus 2, which equals today's three pieces plus the one asked for twice. For a part without a pause the formula is the old one.

Splits could disturb this, because a split would change the part count and the ranges. The split threshold is already the file size in these rows, but the downloader also splits slow connections when more than `SplitMinimum` is left, by default 256 KiB. That is why I pace only a second or third piece: at most 200000 bytes of the part remain then, which is below that minimum. A slow first piece would leave almost 300000 bytes and might be split, so I leave that case out.

What the rows should pin down is that the byte reached at the pause is the byte asked for next, that the paused piece had been asked for up to its proper end, and that its first byte is requested again only when nothing of it was stored. The comments that describe the columns and the request count also have to change, because they speak of one fixed pause and of a piece asked for twice. I rely on `Resume()` continuing from the stored count in the table, which the boundary row already exercises and which the downloader's interface describes.

@@ -228,21 +228,26 @@
 
 void TestPieces::pieces_data() {
     // File size; the bound of a piece (fixed); which part is slow (-1: none) and its pace; the split
-    // threshold; whether the task is paused while the second piece of part 2 waits for its reply.
+    // threshold; the part in which the task is paused (-1: no pause), the piece of that part (from 0)
+    // that is running then, and whether some of that piece has come or its reply is still awaited.
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<int>("slowPart");
     QTest::addColumn<int>("rate");
     QTest::addColumn<qint64>("threshold");
-    QTest::addColumn<bool>("pause");
+    QTest::addColumn<int>("pausePart");
+    QTest::addColumn<int>("pausePiece");
+    QTest::addColumn<bool>("pauseInside");
     // Parts of 300000 bytes (the last 299999) in pieces of 100000: the third piece ends at the part's end.
     // clang-format off
-    QTest::newRow("piece ends exactly at the part's end") << qint64(1499999) << qint64(100000) << -1 << 0 << qint64(0) << false;
-    QTest::newRow("bound not a multiple of the block size") << qint64(5 * 1024 * 1024 + 3) << qint64(300007) << -1 << 0 << qint64(0) << false;
-    QTest::newRow("bound of one byte more than the part") << qint64(1499999) << qint64(300001) << -1 << 0 << qint64(0) << false;
-    QTest::newRow("split beyond the running piece") << qint64(2 * 1024 * 1024 + 5) << qint64(64 * 1024) << 1 << 256 * 1024 << qint64(128 * 1024) << false;
-    QTest::newRow("split inside the running piece") << qint64(2 * 1024 * 1024 + 5) << qint64(1024 * 1024) << 3 << 256 * 1024 << qint64(128 * 1024) << false;
-    QTest::newRow("pause between two pieces") << qint64(1499999) << qint64(100000) << -1 << 0 << qint64(0) << true;
+    QTest::newRow("piece ends exactly at the part's end") << qint64(1499999) << qint64(100000) << -1 << 0 << qint64(0) << -1 << 0 << false;
+    QTest::newRow("bound not a multiple of the block size") << qint64(5 * 1024 * 1024 + 3) << qint64(300007) << -1 << 0 << qint64(0) << -1 << 0 << false;
+    QTest::newRow("bound of one byte more than the part") << qint64(1499999) << qint64(300001) << -1 << 0 << qint64(0) << -1 << 0 << false;
+    QTest::newRow("split beyond the running piece") << qint64(2 * 1024 * 1024 + 5) << qint64(64 * 1024) << 1 << 256 * 1024 << qint64(128 * 1024) << -1 << 0 << false;
+    QTest::newRow("split inside the running piece") << qint64(2 * 1024 * 1024 + 5) << qint64(1024 * 1024) << 3 << 256 * 1024 << qint64(128 * 1024) << -1 << 0 << false;
+    QTest::newRow("pause between two pieces") << qint64(1499999) << qint64(100000) << -1 << 0 << qint64(0) << 2 << 1 << false;
+    QTest::newRow("pause inside a middle piece") << qint64(1499999) << qint64(100000) << -1 << 0 << qint64(0) << 2 << 1 << true;
+    QTest::newRow("pause inside the last piece of the file") << qint64(1499999) << qint64(100000) << -1 << 0 << qint64(0) << 4 << 2 << true;
     // clang-format on
 }
 
@@ -252,7 +257,10 @@
     QFETCH(int, slowPart);
     QFETCH(int, rate);
     QFETCH(qint64, threshold);
-    QFETCH(bool, pause);
+    QFETCH(int, pausePart);
+    QFETCH(int, pausePiece);
+    QFETCH(bool, pauseInside);
+    const bool pause = pausePart >= 0;
     const QByteArray data = Pattern(size, int(size % 11));
     const QList<TPartRec> initial = TMultipartHttpDownloader::SplitParts(size, 5);
     TPieceServer server(data);
@@ -261,10 +269,18 @@
         server.slowFrom = initial[slowPart].BeginSize;
         server.slowTo = PartLast(initial[slowPart], size);
     }
-    // The second piece of part 2: its request is sent the moment the first piece's reply ends.
-    const qint64 second = initial[2].BeginSize + bound;
-    if (pause) {
-        server.holdAt = second;
+    // The piece the pause hits: its request is sent the moment the reply before it ends. Its own reply
+    // is held back whole, or comes so slowly that the pause finds it part-way.
+    const TPartRec target = initial[qMax(0, pausePart)];
+    const qint64 before = pausePiece * bound;  // bytes of the part's pieces before that one
+    const qint64 pausedAt = target.BeginSize + before;
+    const qint64 pausedLast = qMin(pausedAt + bound - 1, PartLast(target, size));
+    if (pauseInside) {
+        server.bytesPerSecond = 10000;
+        server.slowFrom = pausedAt;
+        server.slowTo = pausedAt;
+    } else if (pause) {
+        server.holdAt = pausedAt;
         server.holdMs = 8000;
     }
     const QString dir = NewDir();
@@ -274,24 +290,31 @@
         t->Downloader->SplitThreshold = threshold;
     else
         t->Downloader->SplitThreshold = size;  // no split
+    qint64 kept = 0;  // bytes of the paused part in the table after the pause
     if (pause) {
-        QTRY_VERIFY_WITH_TIMEOUT(server.AskedAt(second) == 1, 20000);
-        // The other parts end while that reply is held, so the pause catches only part 2 between
-        // two pieces.
+        QTRY_VERIFY_WITH_TIMEOUT(server.AskedAt(pausedAt) == 1, 20000);
+        // The other parts end while that reply is held or trickles in, so the pause catches only the
+        // target part; for a pause inside the piece, some of its bytes must have come as well.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QList<TPartRec> now = t->Downloader->CurrentParts();
                 for (int i = 0; i < now.size(); ++i)
-                    if (i != 2 && now[i].RecSize != PartLast(now[i], size) - now[i].BeginSize + 1)
+                    if (i != pausePart && now[i].RecSize != PartLast(now[i], size) - now[i].BeginSize + 1)
                         return false;
-                return true;
+                return !pauseInside || now[pausePart].RecSize > before;
             }(),
             6000);
         QCOMPARE(int(t->Status), int(jsRun));
         t->Pause();
         QCOMPARE(int(t->Status), int(jsStop));
-        // The table holds part 2's first piece, and nothing of the one whose reply had not come.
-        QCOMPARE(t->Downloader->CurrentParts()[2].RecSize, bound);
+        kept = t->Downloader->CurrentParts()[pausePart].RecSize;
+        if (pauseInside) {
+            // The table holds some of the running piece, but not all of it.
+            QVERIFY2(kept > before && target.BeginSize + kept <= pausedLast, qPrintable(QString::number(kept)));
+        } else {
+            // The table holds the pieces before, and nothing of the one whose reply had not come.
+            QCOMPARE(kept, before);
+        }
         t->Resume();
     }
     QVERIFY(WaitEnded(t, 30000));
@@ -334,7 +357,8 @@
     }
     if (slowPart < 0) {
         // Without splits, each part is asked for in consecutive pieces from its first byte to its last,
-        // in as few pieces as the bound allows; only the paused piece is asked for twice.
+        // in as few pieces as the bound allows. A paused part goes on from the first byte it had not
+        // stored, which costs it one request more.
         QCOMPARE(parts.size(), 5);
         for (const TPartRec& p : parts) {
             QList<TPieceServer::TGet> mine;
@@ -343,19 +367,22 @@
                     mine << g;
             std::sort(mine.begin(), mine.end(),
                       [](const TPieceServer::TGet& x, const TPieceServer::TGet& y) { return x.first < y.first; });
-            if (pause && p.Index == 2) {
-                // Asked, paused before its reply came, and asked again from the same byte.
-                QCOMPARE(server.AskedAt(second), 2);
-                mine.removeAt(1);
+            // The paused part: its pieces up to the paused one, then the rest from the byte it reached.
+            const bool paused = pause && p.Index == pausePart;
+            const int asked = paused ? pausePiece + 1 : 0;
+            const qint64 rest = PartLast(p, size) - p.BeginSize + 1 - (paused ? kept : 0);
+            QCOMPARE(mine.size(), int(asked + (rest + bound - 1) / bound));
+            if (paused) {
+                QCOMPARE(mine[pausePiece].last, pausedLast);
+                // Its first byte is asked for again only when nothing of the piece was stored.
+                QCOMPARE(server.AskedAt(pausedAt), pauseInside ? 1 : 2);
             }
-            const qint64 partSize = PartLast(p, size) - p.BeginSize + 1;
-            QCOMPARE(mine.size(), int((partSize + bound - 1) / bound));
             qint64 next = p.BeginSize;
             QSet<quint16> ports;
-            for (const auto& g : mine) {
-                QVERIFY2(g.first == next, qPrintable(seen));
-                next = g.last + 1;
-                ports.insert(g.port);
+            for (int i = 0; i < mine.size(); ++i) {
+                QVERIFY2(mine[i].first == next, qPrintable(seen));
+                next = paused && i == pausePiece ? p.BeginSize + kept : mine[i].last + 1;
+                ports.insert(mine[i].port);
             }
             // All pieces of a part come on its one keep-alive connection (after a pause, on a new one).
             QVERIFY2(ports.size() <= (pause ? 2 : 1), qPrintable(seen));
